The speech benchmark plays series of questions as a child would, speaking two names per question, but reports only the duration and memory of those series. How long each name takes to sound there goes unreported, although that is the wait a child actually meets. Report these waits, separately for the name at the question and the one after the answer, and how long the requests hold the GUI thread.

The series loop calls `speak` twice per question: once right after `bereidVoor` has been given four names, and once more after `idle(300)`. `speak` returns the milliseconds from the request to the first sample, but both calls stand as bare statements, so their results are dropped. After the loop the report gives only the elapsed time, the memory and the CPU share while idle. The most realistic timings of the run are therefore taken and lost.

These timings are not the ones that the isolated rounds give. In the series, the first name is requested directly after `bereidVoor`, so its synthesis may still be running next to that of the other names; `Voorlezen` allows two processes side by side. It may equally be cached from an earlier question, since names recur and the cache is not emptied here. The second name has had at least those 300 ms to be synthesised, and `zeg` cuts off the first name if that still sounds. One combined figure would blur the two situations, so I keep two sets, `putUp` and `answered`. The time that `zeg` holds the GUI thread goes into one set for both, because the question there is simply whether any request stalls the interface.

Both calls need the same bookkeeping, so a small lambda, `speakInto`, does it next to the loop. It stores a wait only when it is not negative, because `speak` signals an unheard name with -1, and such a value would spoil the minimum and the mean. The held time is stored in either case, since the request was made whether or not sound followed. I could make `speak` itself collect figures, but the isolated rounds probably want to keep choosing their own sets, so I leave it alone. The order of requests, the pause and the end texts stay as they are, so the series remains the same load.

Suppose `speak` returns 140.0 for the first name of a question and 15.0 for the second. Under the present lines neither number reaches the output. Under the new lines 140.0 counts towards the line for a question put up and 15.0 towards the line for after the answer. If the second call returns -1 instead, the `answered` set gets no entry for that question, while `heldInSeries` still gets one. If no name is heard in a set, `printTimes` says that nothing was heard, so an empty set needs no check here.

With 3 series of 10 questions, a run in which every name sounds should show 30 requests in each of the two waiting lines and 60 in the line for the GUI thread. Those counts are what to check on a run, as the times themselves depend on the machine. The new lines are printed after the duration, which is thus measured before them, and just before the memory figures. The sets hold at most 120 doubles together, which is negligible beside figures in MB. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Prints what reading aloud costs: the time from a request to speak a name to its first sample at
-// the device, for a name not synthesised yet (as when a question is put up) and for one
-// synthesised ahead (as after a rest on an answer); the growth of the peak memory over series of
-// questions with speech on; the CPU share while idle before and after speaking.
+// the device, for a name not synthesised yet (as when a question is put up), for one synthesised
+// ahead (as after a rest on an answer), and for the two names spoken per question in series of
+// questions; the growth of the peak memory over those series with speech on; the CPU share while
+// idle before and after speaking.
 //
 //     bench_voorlezen [rounds, default 20]
 //
@@ -149,7 +150,18 @@
     ahead.print("zeg, synthesised ahead, to first sample");
 
     // Series as a child plays them: per question four names ahead, one spoken, the right one
-    // after the answer; the end text behind the last name.
+    // after the answer; the end text behind the last name. The cache is not emptied here: the first
+    // name may be cached or still in synthesis beside the others, the second cuts off the first if
+    // that still sounds.
+    Figures putUp;
+    Figures answered;
+    Figures heldInSeries;
+    const auto speakInto = [&](Figures &waits, const QString &text) {
+        const double ms = speak(reader, text);
+        if (ms >= 0)
+            waits.ms.push_back(ms);
+        heldInSeries.ms.push_back(heldMs);
+    };
     QElapsedTimer clock;
     clock.start();
     for (int series = 0; series < 3; ++series) {
@@ -158,9 +170,9 @@
             for (int i = 0; i < 4; ++i)
                 four << fruit[(series * 7 + question * 4 + i) % fruit.size()];
             reader.bereidVoor(four);
-            speak(reader, four[question % 4]);
+            speakInto(putUp, four[question % 4]);
             idle(300);
-            speak(reader, four[(question + 1) % 4]);
+            speakInto(answered, four[(question + 1) % 4]);
         }
         reader.zegNa(QStringLiteral("Je hebt %1 punten behaald.")
                              .arg(QStringList({QStringLiteral("zeven"), QStringLiteral("tien"),
@@ -169,6 +181,9 @@
         idle(4000);
     }
     std::printf("3 series of 10 questions with speech in %.1f s\n", double(clock.elapsed()) / 1000);
+    putUp.print("zeg, in the series, question put up, to first sample");
+    answered.print("zeg, in the series, after the answer, to first sample");
+    heldInSeries.print("zeg, in the series, holding the GUI thread");
     // The synthesiser's own processes are not counted: each is its own, for a fraction of a second.
     std::printf("peak memory with speech: %.1f MB (+%.1f MB), now %.1f MB resident\n",
                 statusMb("VmHWM:"), statusMb("VmHWM:") - peakBefore, statusMb("VmRSS:"));
